The event log in the button interaction tests discards the X and Y of mouse presses and releases, and the Shift argument of KeyDown and KeyUp. A button that reports wrong coordinates or loses a held Shift or Ctrl on a key would therefore pass unnoticed. Let a test ask for those arguments in the log, while tests that do not ask keep today's entries. Then cover left, right and middle presses and releases with Shift, Ctrl and Alt, the Enter key with Shift and Ctrl, and the release position after a drag out and back.

EventLog turns the signals of a CorvaneButton into short text entries, which a test then compares as a list. Its class comment promises every event with its numeric arguments, but the slots keep less than that. The mouse slot takes both float references unnamed, so X and Y are lost at once. The KeyDown and KeyUp slots do the same with their second short, which is the Shift argument.

The cause is a reasonable early choice: for the order of events, coordinates are noise. The consequence is that a whole class of faults cannot fail a test that reads this log. If a button swapped X and Y, or reported the press position again on release, the entries would be identical to the correct ones.

The signals' contract is clear enough to test against. CorvaneButton documents Button as 1 for left, 2 for right and 4 for middle, Shift as 1 for Shift, 2 for Ctrl and 4 for Alt, and X and Y in pixels. The bits of the mask add up, so Shift with Ctrl must read 3, and all three together must read 7.

Take a left press on A1 at (10, 8) with Shift held. Under the present lines the log receives "A1 MouseDown 1 1", and a press at any other point gives the same text. With the fuller form the entry is "A1 MouseDown 1 1 10 8", so the position becomes part of what is compared. For Return with Ctrl held, the present KeyDown entry is "A1 KeyDown 13", exactly as without Ctrl, whereas the fuller entry is "A1 KeyDown 13 2".

The simplest approach would be to put all arguments into every entry. I decide against it, because each expected list that contains a mouse or key entry would have to grow numbers that its test does not care about. A test about the order of Click and MouseUp reads best without positions. So I make the detail a choice at construction, with a Detail enum whose default, Brief, produces the same text as now. A construction that passes only the button keeps compiling and keeps its entries.

An enum is better here than a bool, because EventLog log(a1, true) would say nothing at the point of use, while EventLog::Detail::Full explains itself. The value does not need to be a member either. Only the slots use it, so they can capture it by value next to name, and the log's state stays a single list of entries.

The mouse slots already come from a lambda factory that tags each one with its event name. KeyDown and KeyUp are two nearly identical lambdas, and adding the same condition to both would duplicate it. I give them a factory of the same shape, so that the Shift argument is appended in one place. KeyPress stays a lambda of its own, because its signal carries only the character and has no Shift argument to show.

The class comment also needs correcting. The button has MouseMove and MouseOut signals too, and the log connects to neither, so "every event" claims too much. I do not want to start recording moves, because how many arrive depends on the pointer and the window system, and that would make exact lists fragile. Describing the log as covering click, mouse button and key events is accurate and leaves its scope alone.

For the mouse arguments I want a data-driven test that presses at (10, 8) and releases at (40, 15). Both points lie inside the 60 by 24 button, and they differ in both coordinates. A release that repeats the press position therefore fails, and so does a swap of X and Y. The rows should cover the three buttons and each modifier at least once, plus two combinations that show the mask is a sum and not just the last modifier found.

That test should compare only the entries containing "Mouse". Whether and where Click appears is a different question, and for the middle button the header's description of the arguments does not settle it. Filtering the log keeps the test to the arguments it is about, so I assert nothing there that I cannot derive from the signal's documentation.

Keys need a little more care. When QTest::keyClick is given a modifier, it also sends the press and release of the modifier key itself, so the log probably holds further KeyDown and KeyUp entries for those keys. What Shift value the button reports at that moment is not something I want to pin down. Selecting the entries with "KeyDown 13" and "KeyUp 13" leaves just the Return key, and comparing each selection with a one-element list also proves that each event arrives once.

I use Return because an ordinary command button treats it as a plain key, whereas Space also presses and clicks the button. The KeyPress entry is left out of the comparison on purpose: the character for Ctrl with Return could reasonably differ from 13, and that is not what is being checked. For keys I stay with no modifier, Shift, Ctrl and both together. Alt with a key belongs to access keys, which deserve their own kind of check, and the mouse rows already exercise the Alt bit.

The drag check is the other natural user of the fuller log. It presses at (10, 10), moves out to the left and comes back to (10, 10), and it stops while the button is still down. Ending it with a release at (20, 12) lets the log show "A1 MouseDown 1 0 10 10" followed by "A1 MouseUp 1 0 20 12". That pins down that leaving and re-entering neither swallows the MouseUp nor leaves it with a stale position. The existing checks of the visual state stay as they are and run before the release.

The coordinates are floats, but they format cleanly. QString::arg writes a whole value such as 10 as "10" without a decimal part, and every position used is a whole number of pixels. The one assumption is that the button passes the widget's local position through unchanged, which is what the header's "in pixels" says and what a host would rely on. If that ever stops being true, these tests are the right place for it to show.

@@ -12,30 +12,42 @@
 
 namespace {
 
-// Every event a button raises, in order, with its numeric arguments.
+// The click, mouse button and key events a button raises, in order, with their numeric arguments.
 class EventLog {
 public:
-    // Records each event as "name event args". Mouse entries keep only the first two arguments and
-    // ignore the coordinates, so a left press on A1 logs "A1 MouseDown 1 0". Key entries keep the
-    // key code, 32 for space and 13 for return.
-    explicit EventLog(CorvaneButton* button) {
+    // Brief suits checks on the order of events, Full checks on the arguments themselves.
+    enum class Detail { Brief, Full };
+
+    // Records each event as "name event args". Brief mouse entries keep only the first two
+    // arguments, so a left press on A1 logs "A1 MouseDown 1 0". Brief key entries keep the key
+    // code, 32 for space and 13 for return. Full adds the coordinates to mouse entries and the
+    // Shift argument to KeyDown and KeyUp, so a left press at (10, 8) logs "A1 MouseDown 1 0 10 8".
+    explicit EventLog(CorvaneButton* button, Detail detail = Detail::Brief) {
         const QString name = button->objectName();
         // A lambda factory, so that each mouse signal gets a slot tagged with its own event name.
         // The parameter types match the signals' short references.
-        auto mouse = [this, name](const char* what) {
-            return [this, name, what](short& b, short& s, float&, float&) {
-                m_entries << QStringLiteral("%1 %2 %3 %4").arg(name, what).arg(b).arg(s);
+        auto mouse = [this, name, detail](const char* what) {
+            return [this, name, detail, what](short& b, short& s, float& x, float& y) {
+                QString entry = QStringLiteral("%1 %2 %3 %4").arg(name, what).arg(b).arg(s);
+                if (detail == Detail::Full)
+                    entry += QStringLiteral(" %1 %2").arg(x).arg(y);
+                m_entries << entry;
             };
         };
         QObject::connect(button, &CorvaneButton::MouseDown, mouse("MouseDown"));
         QObject::connect(button, &CorvaneButton::MouseUp, mouse("MouseUp"));
         QObject::connect(button, &CorvaneButton::Click, [this, name] { m_entries << name + " Click"; });
-        QObject::connect(button, &CorvaneButton::KeyDown, [this, name](short& k, short&) {
-            m_entries << QStringLiteral("%1 KeyDown %2").arg(name).arg(k);
-        });
-        QObject::connect(button, &CorvaneButton::KeyUp, [this, name](short& k, short&) {
-            m_entries << QStringLiteral("%1 KeyUp %2").arg(name).arg(k);
-        });
+        // The same kind of factory for the two key signals that carry a Shift argument.
+        auto key = [this, name, detail](const char* what) {
+            return [this, name, detail, what](short& k, short& s) {
+                QString entry = QStringLiteral("%1 %2 %3").arg(name, what).arg(k);
+                if (detail == Detail::Full)
+                    entry += QStringLiteral(" %1").arg(s);
+                m_entries << entry;
+            };
+        };
+        QObject::connect(button, &CorvaneButton::KeyDown, key("KeyDown"));
+        QObject::connect(button, &CorvaneButton::KeyUp, key("KeyUp"));
         QObject::connect(button, &CorvaneButton::KeyPress, [this, name](short& k) {
             m_entries << QStringLiteral("%1 KeyPress %2").arg(name).arg(k);
         });
@@ -140,6 +152,43 @@
             QVERIFY(a1->value());
     }
 
+    // The arguments of MouseDown and MouseUp: button, modifier mask and position.
+    void mouseArguments_data() {
+        // The mask adds 1 for Shift, 2 for Ctrl and 4 for Alt.
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers()
+                              << QStringList{"A1 MouseDown 1 0 10 8", "A1 MouseUp 1 0 40 15"};
+        QTest::newRow("left with Shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                         << QStringList{"A1 MouseDown 1 1 10 8", "A1 MouseUp 1 1 40 15"};
+        QTest::newRow("right with Ctrl") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                         << QStringList{"A1 MouseDown 2 2 10 8", "A1 MouseUp 2 2 40 15"};
+        QTest::newRow("middle with Alt") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::AltModifier)
+                                         << QStringList{"A1 MouseDown 4 4 10 8", "A1 MouseUp 4 4 40 15"};
+        QTest::newRow("left with Shift and Ctrl")
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
+            << QStringList{"A1 MouseDown 1 3 10 8", "A1 MouseUp 1 3 40 15"};
+        QTest::newRow("left with all three")
+            << Qt::LeftButton
+            << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+            << QStringList{"A1 MouseDown 1 7 10 8", "A1 MouseUp 1 7 40 15"};
+    }
+    void mouseArguments() {
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QStringList, events);
+        Form form;
+        CorvaneButton* a1 = form.add(form.frame1, "A1", 5);
+        QVERIFY(form.show());
+        EventLog log(a1, EventLog::Detail::Full);
+        // Two different points, so that a release repeating the press position is noticed.
+        QTest::mousePress(a1, mouseButton, modifiers, QPoint(10, 8));
+        QTest::mouseRelease(a1, mouseButton, modifiers, QPoint(40, 15));
+        // Click is left to mouseClicks.
+        QCOMPARE(log.take().filter(QStringLiteral("Mouse")), events);
+    }
+
     void leftClickAfterRightClickStillClicks() {
         // A right click must not leave state behind that swallows the next left click's Click.
         Form form;
@@ -211,6 +260,33 @@
         EventLog log(a1);
         QTest::keyClick(a1, Qt::Key_Return);
         QCOMPARE(log.take(), events);
+    }
+
+    // KeyDown and KeyUp report the modifiers held, with the same mask as the mouse events.
+    void keyArguments_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("none") << Qt::KeyboardModifiers() << 0;
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+        QTest::newRow("Shift and Ctrl")
+            << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    }
+    void keyArguments() {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, shift);
+        Form form;
+        CorvaneButton* a1 = form.add(form.frame1, "A1", 5);
+        QVERIFY(form.show());
+        a1->setFocus();
+        EventLog log(a1, EventLog::Detail::Full);
+        QTest::keyClick(a1, Qt::Key_Return, modifiers);
+        // keyClick also sends the modifier keys themselves, so only return's entries are compared.
+        const QStringList entries = log.take();
+        QCOMPARE(entries.filter(QStringLiteral("KeyDown 13")),
+                 QStringList{QStringLiteral("A1 KeyDown 13 %1").arg(shift)});
+        QCOMPARE(entries.filter(QStringLiteral("KeyUp 13")),
+                 QStringList{QStringLiteral("A1 KeyUp 13 %1").arg(shift)});
     }
 
     // Arrows move the focus through the window's tab order, without KeyDown.
@@ -299,6 +375,7 @@
         Form form;
         CorvaneButton* a1 = form.add(form.frame1, "A1", 5);
         QVERIFY(form.show());
+        EventLog log(a1, EventLog::Detail::Full);
         QTest::mousePress(a1, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(a1->visualState(), std::int32_t(CorvaneButton::Pressed));
         // Sends a move straight to the button with the left button held, as a drag would.
@@ -314,6 +391,10 @@
                  std::int32_t(a1->hasFocus() ? CorvaneButton::Focused : CorvaneButton::Idle));
         drag(QPoint(10, 10));
         QCOMPARE(a1->visualState(), std::int32_t(CorvaneButton::Pressed));
+        // The release reports its own position, not one from earlier in the drag.
+        QTest::mouseRelease(a1, Qt::LeftButton, {}, QPoint(20, 12));
+        QCOMPARE(log.take().filter(QStringLiteral("Mouse")),
+                 (QStringList{"A1 MouseDown 1 0 10 10", "A1 MouseUp 1 0 20 12"}));
     }
 
     // Screen readers read a push button, or a radio button with its selection.
